When a contact's tag tree is taller than the tags panel, Modify Tags can open it with the contact's checked tags out of sight, so the contact looks untagged. The panel should open with the checked tags in view, or at the top when none is checked.

btnModifyContactTagsClick ends by resizing the panel, showing it and calling PlaceOverDetailList. None of these closing calls sets the scroll position of tvContactTags, so the visible rows do not depend on which tags are checked. Suppose the tree has 20 rows, 8 of them fit, and the view starts at row 0. If only row 12 is checked, the person sees rows 0 to 7 without a single check mark, and may take the contact for untagged.

Scrolling to the first checked tag alone would bring row 12 into view, but only just, at the bottom edge. With rows 12 and 15 checked, row 15 would stay hidden. Forcing the first checked row to the top would push rows above it out of view even when all the checked rows fit. I therefore scroll to the last checked item and then to the first, both with the default EnsureVisible hint. For rows 12 and 15, the first step shows rows 8 to 15 and the second changes nothing, so both are visible. For rows 3 and 15, which cannot share 8 rows, the second step moves the view up to rows 3 to 10, so the first checked tag wins.

The call has to come after PlaceOverDetailList, because the panel gets its final height there: that function probably cuts the panel when the detail list is lower. Scrolling earlier could leave the chosen row below the cut. I also go to the top before scrolling to the checked items. This gives a contact without checked tags a defined starting point, and the result does not depend on where an earlier opening was scrolled to.

Scrolling touches neither check states nor the selection, so what Save stores is unaffected. When every row fits, there is nothing to scroll. A test should open the panel over a low list with many tags, check that a late checked tag lies inside the viewport, and then check that a contact without tags opens at the first row.

@@ -20,6 +20,25 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// Scrolls ATree so that its checked items are in view. When they do not all fit, the first one
+// is; without a checked item the tree shows its top.
+void ScrollToCheckedItems(QTreeWidget* ATree) {
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    for (QTreeWidgetItemIterator it(ATree, QTreeWidgetItemIterator::Checked); *it; ++it) {
+        if (!first)
+            first = *it;
+        last = *it;
+    }
+    ATree->scrollToTop();
+    if (!first)
+        return;
+    ATree->scrollToItem(last);
+    ATree->scrollToItem(first); // moves the view back up only when both do not fit
+}
+} // namespace
 
 TContactTagsPanel::TContactTagsPanel(QWidget* ADetailList) : QFrame(ADetailList), FDetailList(ADetailList) {
     setObjectName(QStringLiteral("pnlContactTags"));
@@ -145,6 +164,8 @@
     show();
     // Comes after the resize, because the position depends on the panel's new size.
     PlaceOverDetailList();
+    // Last, because which rows fit depends on the panel's final height.
+    ScrollToCheckedItems(tvContactTags);
 }
 
 void TContactTagsPanel::btnSaveContactTagsClick() {
